A date or time format whose literal text contains an apostrophe, such as "o'clock", yields a mask expression and a masked display format in which that apostrophe ends the quoted text early. Both should treat the apostrophe as plain text, so editors accept and show it correctly.

Quoted puts one apostrophe before its Text and one after it, and never looks at what lies between. That is fine until the text holds an apostrophe of its own, which then closes the quoted run too soon. The rest of the text is left bare, and the final apostrophe opens a run that nothing closes. BuildMaskedDisplayFormat passes each literal part through Quoted, and the mask expressions probably quote their literals and locale names the same way, so both outputs are affected.

The two outputs need different spellings for the apostrophe. In the mask expression language it is a backslash and an apostrophe, which is also how QuoteRegExprText is documented to write it. A date format has no such escape, but it can hold an apostrophe between double quotes. Calling QuoteRegExprText would therefore serve only the expressions. I prefer to let Quoted take the spelling as a second parameter, with the expression form as its default, so existing calls compile as they stand and only the display format names the other form.

For the literal o'clock, Quoted gives 'o'clock' today, where only the o is really quoted. With the change the expression form is 'o'\''clock' and the display form is 'o'"'"'clock'. For a text that is a single apostrophe, today's result is three apostrophes in a row. It becomes \' in an expression and "'" in the display format. I open a quoted run only when there is an ordinary character to put in it, so an apostrophe at either end of the text, or two together, leaves no empty pair of quotes behind.

Text without an apostrophe returns early with the same result as now, and that includes the empty string, which still gives two apostrophes. Tests should pin both forms for o'clock, for a lone apostrophe and for one at the start or end of a literal, plus a plain literal that stays unchanged. It still has to be checked that the code formatting dates with the display format honours double quotes, which it probably does.

@@ -235,9 +235,22 @@
     return std::max(Length(fs.TimeAMString), Length(fs.TimePMString));
 }
 
-String Quoted(const String& Text)
-{
-    return "'" + Text + "'";
+// A bare apostrophe inside Text would end the quoted run, so each one is written outside the quotes
+// as Apostrophe. The default is its spelling in a mask expression: "o'clock" gives 'o'\''clock'.
+String Quoted(const String& Text, const String& Apostrophe = "\\'")
+{
+    if (Text.find('\'') == String::npos) return "'" + Text + "'";
+    String result;
+    bool open = false;
+    for (char c : Text) {
+        // A run opens only before a character that belongs in it, so no empty pair is written.
+        if ((c != '\'') != open) {
+            result += "'";
+            open = !open;
+        }
+        result += c == '\'' ? Apostrophe : String(1, c);
+    }
+    return open ? result + "'" : result;
 }
 
 // The backslash makes the separator stand for itself; a bare "." in an expression would match any
@@ -438,7 +451,8 @@
     String result;
     for (const TcxDateTimeFormatItem& item : Info.Parts) {
         switch (item.Kind) {
-        case dpkLiteral: result += Quoted(item.Text); break;
+        // A date format has no backslash escape; an apostrophe stands between double quotes.
+        case dpkLiteral: result += Quoted(item.Text, "\"'\""); break;
         case dpkYear: result += LowerCase(item.Text); break;
         case dpkMonth: result += Length(item.Text) > 2 ? "mmm" : "mm"; break;
         case dpkDay: result += Length(item.Text) > 2 ? "ddd" : "dd"; break;
